Four places in the UI control tests search a rendered picture for ink: the rounded field's text inset, the side view test, the segmented control's white title, and the dark ink check behind the wheel tests. Each one writes its own nested pixel loop, with its own bounds and its own way of reporting a hit, so the actual question is buried in index arithmetic. Please have them share one way of searching a picture. They must cover the same pixels with the same expectations; only the failure text of the white title check may differ.

Four pieces of this test code ask nearly the same question of a rendered picture: is there a pixel of a certain colour in this area, and if so, how far to the left does it start? Each answers with a hand-written double loop over `pixel(x, y)`. `firstDarkColumn` returns from inside the loops, `look` fills a `Seen` while it walks, the white title check counts matches into an `int`, and the closure from `darkInkIn` returns a `bool`.

The cost is in reading and in changing them. In `look`, the two colour conditions are mixed with the bookkeeping `seen.words < 0`, which exists only to keep the first hit. In the segmented control test the count is compared with 0 and used for nothing else, so the counter is really a yes or no answer. A reader has to work out for each loop which corner of the picture it covers and whether the loop order matters.

The loop order does matter in two of them. `firstDarkColumn` and `look` both want the leftmost column, so `x` has to be the outer loop. `darkInkIn` runs `y` outside, which is harmless because it only reports whether a hit exists. A shared search therefore has to go column by column: that satisfies the two callers that need a position, and it gives the other two the same yes or no as before.

I put one function near the top, `firstColumnWith`, which takes a picture, a `Rect` and a predicate on `Color`, and returns the first matching column or -1. The value -1 is what `firstDarkColumn` already returns for no hit and what `Seen::words` starts with, so neither caller needs a translation. On top of it sits `anyPixel`, which is just `firstColumnWith(...) >= 0`, for callers that do not care where the hit is. No rect used with it starts at a negative column, or at least none in these places does, so -1 cannot be confused with a real hit.

A counting helper is the obvious alternative, since the segmented control test counts today. I decide against it because no expectation depends on the count, and counting would force every search to visit the whole area. Extending `darkInkIn` is the other candidate, but it fixes the colour to dark ink and hides the column, so it cannot serve `look`, which needs red and grey, or the field test, which needs a position.

The bounds need care, because the loops use half-open ranges while `Rect` takes an origin and a size. Rows 5 up to but not including 35 become `Rect(0, 5, 200, 30)`, rows 105 to 135 become `Rect(0, 105, 200, 30)`, and rows 6 to 20 over 40 columns become `Rect(0, 6, 40, 14)`. In each case `maxY()` gives back the old upper limit, and the shared loop uses `<` against it.

For rects with fractional edges I keep the conversion that `darkInkIn` has now, `static_cast<int>` of the min and max edges. Take `Rect(2.5, 3, 4, 2)`: its `maxX()` is 6.5, so both the present loop and the shared one visit columns 2 to 5 and rows 3 and 4. If the only dark pixel there is at (5, 3), `darkInkIn` answers true today, and with the new code `firstColumnWith` returns 5, `anyPixel` turns that into true, and the answer is the same.

For `look`, suppose red pixels lie in columns 10 to 33 and the first grey one is in column 36. Today `seen.icon` becomes true at column 10, and `seen.words` is set to 36 once and then protected by the `seen.words < 0` guard. With two separate searches, the red predicate finds a match and gives true, and the grey search returns 36 because it stops at its first hit. The two conditions never depended on each other, so splitting them into two passes over one rendered picture loses nothing.

The dark test itself appears in two forms: `darkInkIn` asks for `alpha8() > 128` and red below 0.5, while the field test asks only for red below 0.5. I share the stricter form as `isDarkInk`. On an opaque picture the two agree, and the form is probably drawn on an opaque white ground: if it had transparent pixels with zero red, the present loop would report column 0 and `ASSERT_GE(plain, 10)` would already fail. So the measured columns, and the comparison between the plain and the rounded field, should stay as they are.

The white check moves from `EXPECT_GT(white, 0)` to `EXPECT_TRUE(anyPixel(...))`. It passes and fails in the same cases, since a count above 0 and the existence of a match are the same thing. The message differs, but the old one could only ever print a count of 0, so no diagnostic information is lost. The comparison with `Color::whiteColor()` stays exact, with no tolerance added.

Lifetimes are worth a look, because two callers now dereference the result of `renderImage(1)` directly. It returns a `std::shared_ptr<Image>`, and that temporary lives until the end of the full expression, by which time the search has finished and returned a plain `int` or `bool`. `darkInkIn` hands out a closure that outlives the call, so it keeps capturing `image` by value. The predicate type is a `std::function`, for which `<functional>` is already included; the indirect call per pixel is negligible on pictures of this size.

No new case is needed, because the expectations that use these searches are what pins the helper down. The rounded field test depends on an exact column and the side view test on a difference of exactly 24, so a wrong loop order or an upper bound off by one at the left would probably show up there. What I would check in review is the translation of each range into a `Rect`, since searching too small an area is the one mistake that could quietly weaken a check that expects no ink.

@@ -23,6 +23,31 @@
 #include "tests/support/ui/UIDriver.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a pixel is one the search looks for.
+using PixelTest = std::function<bool(const Color&)>;
+
+// The leftmost column of a picture, within a rect of its pixels, that holds a pixel passing the
+// test; -1 when none does.
+int firstColumnWith(const Image& picture, Rect r, const PixelTest& passes) {
+  for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
+      if (passes(picture.pixel(x, y))) return x;
+    }
+  }
+  return -1;
+}
+
+bool anyPixel(const Image& picture, Rect r, const PixelTest& passes) {
+  return firstColumnWith(picture, r, passes) >= 0;
+}
+
+// Dark, and drawn rather than left clear.
+bool isDarkInk(const Color& c) { return c.alpha8() > 128 && c.red < 0.5; }
+
+}  // namespace
 
 TEST(LabelTest, SizeThatFitsUsesTheFontModelAndTheLineLimit) {
   struct Case {
@@ -372,11 +397,7 @@
     field->setTextColor(Color::black());
     field->setText("WWW");
     form->addSubview(field);
-    const auto picture = form->renderImage(1);
-    for (int x = 0; x < 200; ++x)
-      for (int y = 5; y < 35; ++y)
-        if (picture->pixel(x, y).red < 0.5) return x;
-    return -1;
+    return firstColumnWith(*form->renderImage(1), Rect(0, 5, 200, 30), isDarkInk);
   };
   const int plain = firstDarkColumn(TextBorderStyle::None);
   ASSERT_GE(plain, 10);
@@ -401,16 +422,11 @@
     int words = -1;  // the first column of grey ink
   };
   const auto look = [&] {
-    Seen seen;
     const auto picture = screen->view()->renderImage(1);
-    for (int x = 0; x < 200; ++x) {
-      for (int y = 105; y < 135; ++y) {
-        const auto p = picture->pixel(x, y);
-        if (p.red > 0.9 && p.green < 0.1) seen.icon = true;
-        if (p.red < 0.9 && std::abs(p.red - p.green) < 0.05 && seen.words < 0) seen.words = x;
-      }
-    }
-    return seen;
+    const Rect area(0, 105, 200, 30);
+    const auto red = [](const Color& c) { return c.red > 0.9 && c.green < 0.1; };
+    const auto grey = [](const Color& c) { return c.red < 0.9 && std::abs(c.red - c.green) < 0.05; };
+    return Seen{anyPixel(*picture, area, red), firstColumnWith(*picture, area, grey)};
   };
   const Seen idle = look();
   EXPECT_TRUE(idle.icon);
@@ -530,12 +546,8 @@
   }
   // The chosen title is written in white over the fill.
   seg->setSelectedSegmentIndex(0);
-  auto picture = seg->renderImage(1);
-  int white = 0;
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 6; y < 20; ++y) white += picture->pixel(x, y) == Color::whiteColor() ? 1 : 0;
-  }
-  EXPECT_GT(white, 0);
+  const auto white = [](const Color& c) { return c == Color::whiteColor(); };
+  EXPECT_TRUE(anyPixel(*seg->renderImage(1), Rect(0, 6, 40, 14), white));
 }
 
 TEST(SmallControlsTest, SwitchSegmentsPagesSpinnerPickerAndDates) {
@@ -611,15 +623,7 @@
 // Whether a view's picture at scale 1 has dark ink somewhere in a rect.
 std::function<bool(Rect)> darkInkIn(const View& view) {
   std::shared_ptr<const Image> image = view.renderImage(1);
-  return [image](Rect r) {
-    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-      for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-        const Color c = image->pixel(x, y);
-        if (c.alpha8() > 128 && c.red < 0.5) return true;
-      }
-    }
-    return false;
-  };
+  return [image](Rect r) { return anyPixel(*image, r, isDarkInk); };
 }
 
 }  // namespace
